The crowded form used by the layout control tests has only tagged children, so it cannot show whether skipped children count towards the collecting limit or the table's room. With tagged children only, a limit on children looked at gives the same table as a limit on entries held. We want the crowded form to optionally carry untagged children among the tagged ones, with checks that these use up neither the limit nor a slot. We also want a check that applying a collected layout leaves untagged children, and tagged ones beyond the limit, untouched. Forms built with just a count must stay as they are.

`CrowdedForm` takes one number, `count`, and gives its form that many children with the tags 1 to `count`. Every child it makes therefore qualifies for the layout table. That is enough to find out where collecting stops, but on this form the number of children looked at and the number of entries made are the same until something is refused for lack of room.

That equality hides a whole class of mistakes. `CollectChildren` is meant to stop once the table holds `kMaxCollectedEntries` entries, which is 31. Suppose it counted the children it looks at instead. On `CrowdedForm(40)` with an empty table, the 31st child looked at is also the 31st entry, so the right rule and the wrong one both end with tags 1 to 31. A real form does have untagged panels and labels between its tagged controls, so the difference matters outside the tests.

The remedy is to let the form mix in children that are not collected. I give the constructor a second parameter, `untaggedEach`, which says how many untagged children go in front of each tagged one. It defaults to 0, so a call such as `CrowdedForm crowded(70)` still builds the same form with the same child order. The constructor stays `explicit`, since it can still be called with a single `int`.

I put the untagged children in front of each tagged child and not in one block at the end. `Children` reports controls in the order in which they were added, and a block at the end would be reached only after the tagged children, when collecting may already have stopped. In front, they are met from the very first step, and any miscount appears early. A separate struct for the mixed form would repeat the same loop, so one optional parameter is the smaller choice.

The same example separates the two rules once the form is mixed. `CrowdedForm(40, 3)` has 160 children in groups of four, with the tagged one last in each group. A limit on children looked at would stop after the 31st child, which is seven full groups and three more untagged children, so the table would hold 7 entries. The intended rule gives 31 entries with the tags 1 to 31. The new check expects the latter.

I run that check over several combinations. A form with 31 tagged children meets the limit exactly, and one with 20 stays below it even though it has 80 children in all. Two cases start from a table that already has entries: 5 entries plus 20 tagged children make 25, and 30 entries leave room for just one more child. For each case I compare the count, the tag of every collected entry and the end mark after the last one. Comparing every tag, and not only the first, also catches a skipped child that leaves a gap or disturbs the order.

I keep the starting fill at 30 or below on purpose. With 31 or more entries already in the table, the result depends on whether `CollectChildren` tests the limit after every child or only after one that it adds, and an untagged child in front would bring that difference out. The description of the function does not settle this point, so I would have to check it before pinning it down, and it is not what these cases are about.

`CollectControl` deserves its own check, because it answers to the table's capacity and not to the limit of 31. I build a form with `TLayoutTable::kMaxEntries` tagged children, which is 63, and one untagged child in front of each, so 126 in total. Each call should return true exactly when the child's tag is above 0, and the table should end with 63 entries. If a refused child used up a slot, the table would be full after 63 children, with only 31 tagged ones among them, and the call for tag 32 would return false where true is expected.

The other direction matters as well: `ApplyLayout` should touch only the controls that the table refers to. On `CrowdedForm(40, 1)`, collecting takes tags 1 to 31 and leaves out tags 32 to 40 and all 40 untagged children. I add 100 to every collected `x` and apply the table. Each tagged child starts with a left equal to its tag, so tag 1 goes from 1 to 101 and tag 31 goes from 31 to 131, while tag 32 stays at 32.

Comparing the final position alone would miss a control that is given its old bounds again. `FakeControl` records every x it receives in `lefts`, so I check that this record is empty for each child outside the table and not empty for each child inside it. I do not demand exactly one write for the collected ones, as the number of calls is not the subject here. For the untagged children I also check that the tag is still 0, since applying an entry writes the tag too.

Finding the tagged children afterwards is easy, because `ByTag` looks them up and their tags are unique in this form. Untagged children all share tag 0, so `ByTag` would only ever give the first of them. Picking them out of `form->children` by their tag would also be weak, because a wrongly rewritten tag would drop the child from the check. `CrowdedForm` therefore keeps its own list, `untagged`, filled as the children are made, and the test first confirms that it holds 40 pointers so that the loop cannot pass by being empty.

That list has the same property as `form`: the pointers lead to controls inside the struct's own `controls`, so a copy would still refer to the original's controls. The comment on `form` speaks of the form alone, so I widen it to cover both members. The struct now has a `std::vector` member, so I include `<vector>` directly and do not lean on another header for it. Everything else uses calls that the layout headers and the fake already offer, and the code under test needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeLayoutControls.h"
 
@@ -20,19 +21,24 @@
 using testing::FakeControl;
 using testing::FakeLayoutControls;
 
-// A form with `count` tagged children, tags 1 to count.
+// A form with `count` tagged children, tags 1 to count. In front of each of them come
+// `untaggedEach` untagged ones, which the layout has to skip.
 struct CrowdedForm {
-  explicit CrowdedForm(int count) {
+  explicit CrowdedForm(int count, int untaggedEach = 0) {
     form = &controls.Add("form", 1000, {0, 0, 800, 600});
     form->isForm = true;
     for (int tag = 1; tag <= count; ++tag) {
+      for (int i = 0; i < untaggedEach; ++i) {
+        untagged.push_back(&controls.Add("untagged", 0, {0, 0, 10, 10}, true, form));
+      }
       controls.Add("child" + std::to_string(tag), tag, {tag, 0, 10, 10}, true, form);
     }
   }
   FakeLayoutControls controls;
-  // Points to the control that Add made, so a copy of this struct would still refer to the
-  // original's form.
+  // These point to the controls that Add made, so a copy of this struct would still refer to the
+  // original's controls.
   FakeControl* form = nullptr;
+  std::vector<FakeControl*> untagged;  // in child order
 };
 
 TEST(LayoutControls, CollectControlTakesOnlyPositiveTags) {
@@ -95,6 +101,32 @@
   }
 }
 
+TEST(LayoutControls, CollectChildrenCountsOnlyTaggedChildrenTowardsTheLimit) {
+  // With untagged children in front of each tagged one, a limit on the children looked at would
+  // end the table early; the limit is on the entries held.
+  struct Case {
+    int tagged;
+    int untaggedEach;
+    int already;  // entries in the table before the children are collected
+    int count;
+  } cases[] = {{40, 1, 0, 31}, {40, 3, 0, 31}, {31, 3, 0, 31},
+               {20, 3, 0, 20}, {20, 3, 5, 25}, {40, 3, 30, 31}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.tagged) + " tagged, " +
+                              std::to_string(c.untaggedEach) + " untagged each, " +
+                              std::to_string(c.already) + " already";
+    CrowdedForm crowded(c.tagged, c.untaggedEach);
+    TLayoutTable table;
+    for (int i = 0; i < c.already; ++i) table.Append({500 + i, 1, 0, 0, 0, 0, nullptr});
+    CollectChildren(crowded.controls, table, crowded.form);
+    EXPECT_EQ(table.Count(), c.count) << label;
+    for (int number = c.already + 1; number <= c.count; ++number) {
+      EXPECT_EQ(table.Entry(number).tag, number - c.already) << label;
+    }
+    EXPECT_EQ(table.Entry(c.count + 1).tag, kEndMarkTag) << label;
+  }
+}
+
 TEST(LayoutControls, CollectControlNeverFillsTheEndMarksSlot) {
   CrowdedForm crowded(70);
   TLayoutTable table;
@@ -109,6 +141,17 @@
   EXPECT_EQ(added, TLayoutTable::kMaxEntries);
   EXPECT_EQ(table.Count(), TLayoutTable::kMaxEntries);
   EXPECT_EQ(table.Entry(TLayoutTable::kSlotCount).tag, kEndMarkTag);
+}
+
+TEST(LayoutControls, CollectControlKeepsRoomWhenItRefusesUntaggedChildren) {
+  // As many tagged children as the table has room for: the last one fits only if none of the
+  // untagged ones before it has used a slot.
+  CrowdedForm crowded(TLayoutTable::kMaxEntries, 1);
+  TLayoutTable table;
+  for (FakeControl* child : crowded.form->children) {
+    EXPECT_EQ(CollectControl(crowded.controls, table, child), child->tag > 0) << child->name;
+  }
+  EXPECT_EQ(table.Count(), TLayoutTable::kMaxEntries);
 }
 
 TEST(LayoutControls, ApplyLayoutGivesTheFormItsClientSizeOnly) {
@@ -155,5 +198,27 @@
   EXPECT_FALSE(c.visible);
 }
 
+TEST(LayoutControls, ApplyLayoutLeavesControlsOutsideTheTableAlone) {
+  CrowdedForm crowded(40, 1);
+  TLayoutTable table;
+  CollectChildren(crowded.controls, table, crowded.form);
+  ASSERT_EQ(table.Count(), kMaxCollectedEntries);
+  for (int number = 1; number <= table.Count(); ++number) table.Entry(number).x += 100;
+  ApplyLayout(crowded.controls, table);
+  // Each tagged child starts with its tag as its left. Tags 1 to 31 are in the table and move;
+  // tags 32 to 40 were left out by the limit and must not be given any bounds.
+  for (int tag = 1; tag <= 40; ++tag) {
+    const FakeControl& child = crowded.controls.ByTag(tag);
+    const bool collected = tag <= kMaxCollectedEntries;
+    EXPECT_EQ(child.bounds.left, collected ? tag + 100 : tag) << tag;
+    EXPECT_EQ(child.lefts.empty(), !collected) << tag;
+  }
+  ASSERT_EQ(crowded.untagged.size(), 40u);
+  for (const FakeControl* child : crowded.untagged) {
+    EXPECT_EQ(child->tag, 0);
+    EXPECT_TRUE(child->lefts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
